The content error tests check a weight below the allowed minimum, but not one above 1000. They also never confirm that the extreme legal layers, nesting depth, integers and weights still load. Cover both, so that a limit that drifts by one in either direction is noticed.

The table entry `WeightBelowOne` gives a weighted draw the weight 0 and expects "expected a whole number from 1 to 1000, not 0". That text states two ends, but the entry exercises just the lower one. `WeightNotWhole`, which follows it, covers 0.5 and has nothing to do with the upper end. If the loader lost its comparison with 1000, these two entries would still pass. `WeightedTemplate` documents its weight as 1 to 1000, so the upper end is a real part of the contract.

Refusals alone also leave the other direction open. A loader that wrongly refused 1000 would still produce the right message for 0, and it would refuse 1001 correctly too. The same reasoning applies to other bounded values: layers from 0 to 31, objects nested 64 levels deep, and 32-bit integers. For each of these I want the last legal value to load. The table expects an error for every entry, so accepted values don't belong in it. I put them in a `ContentErrors` test of their own, which writes one scene after another over the valid base.

For the refused side, a weight of 1001 should give the same sentence as 0 with the number changed, ending in "not 1001". I infer this from the existing text for 0, since the message quotes the offending value. With the present entries, a weight of 1001 is never tried. With the new one, it has to stop the load with that exact line. On the accepted side, weights 1 and 1000, counts -2147483648 and 2147483647, layers 0 and 31, and `Nested(64)` must each give a non-null `Content`.

I keep the two weights in separate scenes, so that the test doesn't also depend on whether one template may appear twice in a list. The same goes for the two counts, since a field can hold just one of them at a time. Each iteration starts with a fresh `error` and streams it on failure. The message therefore names the JSON path of the value that was refused, which is enough to tell layers, nesting, counts and weights apart without labels, though not one count from the other.

@@ -298,6 +298,9 @@
     {"WeightBelowOne",
      {{"scenes/Arena.json", ProbeScene(R"("draws": [{"template": "Door", "weight": 0}])")}},
      kField + "draws[0].weight: expected a whole number from 1 to 1000, not 0"},
+    {"WeightAboveAThousand",
+     {{"scenes/Arena.json", ProbeScene(R"("draws": [{"template": "Door", "weight": 1001}])")}},
+     kField + "draws[0].weight: expected a whole number from 1 to 1000, not 1001"},
     {"WeightNotWhole",
      {{"scenes/Arena.json", ProbeScene(R"("draws": [{"template": "Door", "weight": 0.5}])")}},
      kField + "draws[0].weight: expected a whole number"},
@@ -441,6 +444,26 @@
     EXPECT_NE(Content::Load(folder.Dir(), types, error), nullptr) << error;
 }
 
+// The other side of the limits in the table: the last value within each one is still accepted.
+TEST(ContentErrors, ValuesAtTheLimitsLoad) {
+    TempContent folder;
+    for (const auto& [path, text] : kValid) folder.Write(path, text);
+    TypeRegistry types = TestTypes();
+    const std::string scenes[] = {
+        R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})",
+        R"({"objects": [)" + Nested(64) + "]}",
+        ProbeScene(R"("count": -2147483648)"),
+        ProbeScene(R"("count": 2147483647)"),
+        ProbeScene(R"("draws": [{"template": "Door", "weight": 1}])"),
+        ProbeScene(R"("draws": [{"template": "Door", "weight": 1000}])"),
+    };
+    for (const std::string& scene : scenes) {
+        folder.Write("scenes/Arena.json", scene);
+        std::string error;
+        EXPECT_NE(Content::Load(folder.Dir(), types, error), nullptr) << error;
+    }
+}
+
 // One folder holds several faults along with references that depend on the faulty parts. The list
 // must name each cause once, without repeating it for whatever was built on it.
 TEST(ContentCheck, ListsEveryProblemAtOnceAndGoesOnPastEach) {
